The round-trip test for QuoteCommandLineArgument puts a made-up program name at the front of the command line, then has to splice that name into a second list before it can compare. This hides the simple property being tested: the arguments that go in come back. It also uses only the default quoting, so bAlways goes unchecked there. Make the test compare directly against its own argument list, for both settings of bAlways.

SplittingGivesEveryQuotedArgumentBack wants to say one thing: quote a list of arguments, split the result, and get the same list. The present body says it in a roundabout way. It seeds cmdLine with "program", which lets the loop put a space before each quoted argument. The splitter then returns that word as an extra first element, so a separate expected list has to be built from "program" plus a copy of args. The extra word, the second list and the comment about them exist only to avoid handling the first separator.

There is also a gap in what the loop covers. It calls QuoteCommandLineArgument(a) and so takes the default, bAlways = false. According to the declaration in Launch.h, that default adds quotes only when the argument is empty or holds a blank or a quote. "plain" and "ends\\" are neither, so they go into the command line bare. The comment above args explains that a single trailing backslash is dangerous before a closing quote, yet by default "ends\\" gets no closing quote at all. Of the arguments here, "dir\\ with space\\" does meet that danger, because its blanks force the quotes.

I move the joining into a small helper, JoinQuoted, which adds a space only when the line already has text. That check is safe for this list: "plain" comes first, and an empty argument is quoted as a pair of double quotes, so it adds text too. The split result can then be compared with args itself. The helper also takes bAlways, so one loop over false and true covers both forms. A second test with its own copy of the list would bring back the duplication I want to remove, and a parameterised suite seems too heavy for two boolean values.

By the quoting rule in Launch.h, the present command line begins with program plain "" "two words", and it is compared with a list that starts with "program". With the new code and bAlways false, it begins with plain "" "two words" and is compared with args. With bAlways true, it begins with "plain" "" "two words" and is compared with the same args. The argument that ends in one backslash shows the gain: by default it stays ends\ without quotes, while with bAlways it becomes "ends\\" in quotes, with the backslash doubled so that the closing quote still closes.

The argument list stays as it is, so every argument that makes the round trip today still makes it. The made-up program name goes, and "plain" takes its place as the bare word at the start of the default command line. When the comparison fails, the message still prints the command line, and I put the bAlways value in front of it because the same expectation now runs twice. I use EXPECT_EQ inside the loop so that a failure with one setting does not hide the result for the other.

@@ -56,20 +56,30 @@
         SplitCase{R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},       // 2 before the closing quote
         SplitCase{R"("C:\dir\" next)", {R"(C:\dir" next)"}}));         // 1 before it: the quote is text
 
+// The command line that holds args in order, each one quoted and set apart by a single space.
+std::string JoinQuoted(const Args& args, bool bAlways)
+{
+    std::string cmdLine;
+    for (const std::string& a : args) {
+        if (!cmdLine.empty())
+            cmdLine += ' ';
+        cmdLine += QuoteCommandLineArgument(a, bAlways);
+    }
+    return cmdLine;
+}
+
 TEST(CommandLineQuote, SplittingGivesEveryQuotedArgumentBack)
 {
     // Each entry is hard in its own way. "ends\\" is one trailing backslash: left single before a
     // closing quote, it would make that quote text and run the argument into the next one.
     const Args args = {"plain", "", "two words", "tab\there", "quote\"inside", "ends\\", "ends\\\\",
                        "\\\"", "\"", "dir\\ with space\\", "$(touch x)", "a\\\\\"b"};
-    std::string cmdLine = "program";
-    for (const std::string& a : args)
-        cmdLine += " " + QuoteCommandLineArgument(a);
-    // The leading program name comes back as the first element, so it is expected ahead of the
-    // arguments.
-    Args expected = {"program"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(SplitCommandLine(cmdLine), expected) << cmdLine;
+    // By default "plain" and "ends\\" need no quotes and stay bare; bAlways puts them in quotes
+    // too, and only then does the backslash of "ends\\" stand before a closing quote.
+    for (const bool bAlways : {false, true}) {
+        const std::string cmdLine = JoinQuoted(args, bAlways);
+        EXPECT_EQ(SplitCommandLine(cmdLine), args) << "bAlways=" << bAlways << ": " << cmdLine;
+    }
 }
 
 } // namespace
